The mini-HTML tests judge a tag's font mainly by comparing pictures, and a picture cannot always show a wrong font. Text in "no colour" and text in the default colour both paint nothing, and two typefaces can come out as the same substitute font on a machine that lacks them. A renderer that mixes these up can still pass. The single-line markup and preformatted-text tests should also check the typeface and colour left on the canvas. The style-stack test should check both for quoted typefaces and special colours. A custom preformatted typeface should be covered as well.

The single-line markup test renders each markup string, draws the expected pieces directly through a canvas, and requires `DifferentPixels` to be 0. It then checks the pen position and the consumed length. That is a good check of layout and of most styling, but it only proves that two pictures agree. If two different fonts paint the same pixels with the same widths, the test cannot tell which one the renderer chose.

The clearest example is the colour case `<fc=clNone>n<fc=CLDEFAULT>d`. `ColorToQColor` gives a transparent colour for both `clNone` and `clDefault`, so the expected picture is blank. Suppose the renderer reads `CLDEFAULT` as `clNone`. Its picture is blank too, the difference is 0, and the advance is the same because colour does not affect width. The case passes, although the comment above it says the text takes those colours.

The second blind spot is the typeface. The preformatted test draws its expected preformatted lines with `mono`, whose name is Courier New, and the base font is Arial. On a machine with neither font installed, Qt probably resolves both names to one substitute. A renderer that ignores the typeface would then produce the same pixels and the same line height, and the picture comparison would still pass. What the test proves therefore depends on which fonts happen to be installed.

The information needed to close this is already available. `drawHTML` leaves the canvas font at the last applied state, and `Render` copies it into `FontAfter`. Its `Name` and `Color` are the model's own values, before any font substitution or colour conversion takes place. I compare those two fields with the font of the last expected piece in every single-line case, through a small helper whose comment explains why the picture is not enough.

I do not compare the whole `TFont`, although it has an equality operator. A markup string may close its last tag after the last piece, and the canvas may then hold the outer style rather than that piece's style. Size is also awkward, because the canvas draws a size of 0 as 8 points, so the expected piece can name a drawn size that differs from the stored one. Both of these already show in the picture. Typeface and colour are the fields a picture can hide, so the helper checks only them.

Checking the last font says nothing about earlier pieces in the same string. In the existing case only the `d` piece is last, so `clNone` would still go unchecked. I add the same pair in reverse order, `<fc=clDefault>d<fc=clNone>n`, so that each of the two colours ends a case once. With the misreading described above, the existing case now fails because `FontAfter.Color` is 0x1FFFFFFF where 0x20000000 is expected. The system colour gets the same treatment: the existing case ends with the decimal form -16777201, and the new one ends with the name `clBtnFace`. Both must give 0xFF00000F, not just a colour that looks alike.

In the preformatted test, the full text ends after `</pre>`, so the canvas must be back at the plain font. A shorter text that ends inside the element must leave Courier New there. `SetPreFontName` also deserves a check, because a renderer that hard-codes Courier New could look correct wherever the chosen name resolves to the same font. With "Serif" set and `<pre>x` measured, the canvas font must be named "Serif", while `State(0).fontName` stays "Arial", since that field is the typeface for text outside preformatted mode. The name does not have to be installed, because only the stored string is compared.

The style-stack test already reads `State(0)` and `State(1)` for one combined font tag, but it says nothing about colour there and uses only the double-quoted typeface. I add a table that covers double quotes, single quotes, a quote left open, and the special colours by name and by decimal value. Each entry needs exactly two states: the top one must carry the typeface and colour from the tag, and the one below must still be Arial and black. This catches a tag that writes its setting into the parent state, which the picture of a single run would not reveal.

One alternative is to pick typefaces that are certain to differ, or to bundle test fonts. That makes the tests depend on more of the environment and still does nothing for the two transparent colours. Another is to check only the stack, but the canvas font is what text is actually drawn with, so I want both.

None of the existing comparisons is relaxed, and the renderer itself does not change. The new expectations rest on what its header says about states, the preformatted typeface and the font left on the canvas. The style-stack table and the `SetPreFontName` check only measure, because they are about stored values, not pixels.

@@ -141,6 +141,15 @@
     X += c.TextWidth(p.Text);
   }
   return X;
+}
+
+// Checks the typeface and the colour the renderer left on the canvas. A picture does not
+// always show them: typefaces the machine lacks may share one substitute, and text in
+// either of the colours that paint nothing looks the same.
+void ExpectFaceAndColour(const TFont& Actual, const TFont& Expected)
+{
+  EXPECT_EQ(Actual.Name, Expected.Name);
+  EXPECT_EQ(Actual.Color, Expected.Color);
 }
 
 // The bullet of a list item whose text is H pixels high, at (X, Y).
@@ -218,7 +227,10 @@
       // "No colour" and the default colour are names too: the text takes them (and so
       // draws nothing) instead of turning black as an unknown name would.
       {"<fc=clNone>n<fc=CLDEFAULT>d", {{"n", Font({.Color = clNone})}, {"d", Font({.Color = clDefault})}}},
+      {"<fc=clDefault>d<fc=clNone>n", {{"d", Font({.Color = clDefault})}, {"n", Font({.Color = clNone})}}},
       {"<font-color=clBtnFace>s<fc=-16777201>s",
+       {{"s", Font({.Color = clBtnFace})}, {"s", Font({.Color = clBtnFace})}}},
+      {"<fc=-16777201>s<fc=clBtnFace>s",
        {{"s", Font({.Color = clBtnFace})}, {"s", Font({.Color = clBtnFace})}}},
       // Colour text that cannot be read gives black (inside red text, so black is visible).
       {"<fc=clRed><fc=#12>k</fc><fc=clNoSuchColour>k</fc><fc=#GG0000>k</fc><fc=red>k</fc><fc=>k",
@@ -232,6 +244,7 @@
     int end = 0;
     const QImage expected = Paint([&](TCanvas& cv) { end = DrawLine(cv, kBox.Left, kBox.Top, c.Pieces); });
     EXPECT_EQ(DifferentPixels(r.Image, expected), 0);
+    ExpectFaceAndColour(r.FontAfter, c.Pieces.back().Font);
     EXPECT_EQ(r.nx, end);
     EXPECT_EQ(r.ny, kBox.Top + TextH(c.Pieces.back().Font));
     EXPECT_EQ(r.Consumed, markup.size());
@@ -319,6 +332,20 @@
   });
   EXPECT_EQ(DifferentPixels(r.Image, expected), 0);
   EXPECT_EQ(r.ny, kBox.Top + 2 * h + TextH(Font(kPlain)));
+  ExpectFaceAndColour(r.FontAfter, Font(kPlain));
+  // Text that ends inside the element leaves its typeface on the canvas.
+  ExpectFaceAndColour(Render(Q("<pre>line1\r\n  a  b")).FontAfter, mono);
+
+  // That typeface is a setting of the renderer; the state keeps the one for other text.
+  Paint([&](TCanvas& c) {
+    c.Font() = BaseFont();
+    TRenderMiniHTML html;
+    html.SetPreFontName(QStringLiteral("Serif"));
+    int nx = 0, ny = 0;
+    html.drawHTML(&c, true, kBox.Left, kBox.Top, kBox.Right, kBox.Bottom, Q("<pre>x"), nx, ny);
+    EXPECT_EQ(c.Font().Name, "Serif");
+    EXPECT_EQ(html.State(0).fontName, "Arial");
+  });
 }
 
 TEST(MiniHTML, ListItemsGetABulletAndTheTextTenPixelsToItsRight)
@@ -547,6 +574,36 @@
     EXPECT_EQ(html.State(1).fontSize, 10);
     EXPECT_EQ(html.State(1).align, haLeft);
   });
+
+  // The new state holds the typeface and the colour the tag gave, whether or not a picture
+  // could show them; the state below keeps its own.
+  const struct {
+    const char* Markup;
+    const char* Name;
+    TColor Color;
+  } states[] = {
+      {"<ff=\"Courier New\">x", "Courier New", clBlack},
+      {"<ff='Courier New'>x", "Courier New", clBlack},
+      {"<ff=\"Courier New>x", "Courier New", clBlack},
+      {"<fc=clNone>x", "Arial", clNone},
+      {"<fc=clDefault>x", "Arial", clDefault},
+      {"<fc=clBtnFace>x", "Arial", clBtnFace},
+      {"<fc=-16777201>x", "Arial", clBtnFace},
+  };
+  for (const auto& c : states) {
+    SCOPED_TRACE(c.Markup);
+    Paint([&](TCanvas& cv) {
+      cv.Font() = BaseFont();
+      TRenderMiniHTML html;
+      int nx = 0, ny = 0;
+      html.drawHTML(&cv, true, kBox.Left, kBox.Top, kBox.Right, kBox.Bottom, Q(c.Markup), nx, ny);
+      ASSERT_EQ(html.StateCount(), 2);
+      EXPECT_EQ(html.State(0).fontName, c.Name);
+      EXPECT_EQ(html.State(0).fontColor, c.Color);
+      EXPECT_EQ(html.State(1).fontName, "Arial");
+      EXPECT_EQ(html.State(1).fontColor, clBlack);
+    });
+  }
 }
 
 TEST(MiniHTML, MeasuringGivesTheSameLayoutAsDrawingAndDrawsNothing)
